The subscriber report tests treat the second user, {U2}, as little more than noise. {U2} shares {U1}'s class of service, so class {C2} belongs to nobody. {U1}'s row always comes first in Subscribers, and the fixture's report helper always writes a new backup before it runs the report. A lookup that simply took the first row could therefore go unnoticed. Give {U2} a class of its own, let a test put {U2}'s row first, and allow a second report from the same open backup. Add cases for {U2}'s own report, for row order, and for switching between users.

The backup shape describes two users, but the second one is only partly distinct. The otherUser map overrides ObjectID, Alias, DisplayName and CallHandlerObjectID. For any other column, writeBackup falls back to c.value, which is {U1}'s cell. COSObjectID is not in the map, so both users point at {C1}. The classes table does hold a {C2} row named Executives, but neither user refers to it by default, and its comment says only that it must not match.

Position hides a second weakness. In classes, {C1} is the first row, and writeBackup always calls users.row(first).row(second), so {U1} is also the first subscriber. If the class of service query lost its condition and the report read the first record, {U1} would still show Standard Users. A check on {U1} alone cannot tell a correct lookup from a lucky one when the wanted row is always at the top of its table.

The most direct remedy is to make {U2} a proper subject as well. I give it COSObjectID {C2} in otherUser, so its class is the second row of its table. With the present map, a report for {U2} would contain "COS= Standard Users", because its cell is copied from {U1}. With the new entry the line has to be "COS= Executives". {U1}'s own cells do not change, so expectations about {U1} are unaffected.

The new case for {U2} pins the sections where its rows differ from {U1}'s. These are the object ID and alias, the primary handler alias mjones with extension 2002, the alternate extension 3100, the class, the MWI lamp, the pager, the private list, and the head of the embedded report for {H3}. I compare whole sections instead of searching for single lines, so a stray row that belongs to {U1} inside one of them fails the test too. The flags and sound settings are left out, since {U2} takes those cells from {U1} and they would prove nothing about ownership.

Row order needs an option, because a test has no other way to influence it for Subscribers. The handlers and classes are plain vectors that a test can reverse itself, but the two subscriber rows are built inside writeBackup. A flag named otherUserFirst, false by default, is enough. With the default, the rows are {U1} then {U2}, as they are today. With the flag set, they are {U2} then {U1}. The cells of each row stay the same, and so does the column order.

I considered an option that reverses the rows of every table, and I decided against it. Tables that give a user several rows, such as alternates, probably print in the order in which the query returns them, so reversing them could rightly change the text. Subscribers, CallHandlers and COS are looked up by ObjectID and should give one match each, so for them the order must not matter. The row order case therefore reverses exactly those three and expects the same lines as for the default shape. It also asserts that the default report is not empty, because two empty reports would compare equal.

The comment on duplicateUser's extra row has to change along with this. It says that the third row is identical to the first, which is no longer true of the position once {U2} can be written first. The code still passes the variable first, which holds {U1}'s cells in either order, so the behaviour stays right and only the wording needs to speak of {U1}'s cells.

The third gap is in the fixture. Its report helper calls writeBackup, points the state at the new path and then runs listHandlers_Click, so two reports always come from two files. In the program, a user opens one backup and then picks one subscriber after another, and AppState keeps a cache of opened database files that those queries share. I move the last two statements of the helper into a small function of their own that takes only the object ID. The helper calls it after opening the backup, so its existing callers get the same result as before.

With that in place, one case reports {U1}, then {U2}, then {U1} again from a single file. The middle report must contain "ObjectID={U2}" and must not contain "ObjectID={U1}", and the last one must equal the first line for line. This would catch text left over from an earlier selection, or a record remembered from the previous subscriber.

All three cases also expect that no message box appears, because each lookup in these shapes has exactly one match. The row order case uses std::reverse, so the file needs the algorithm header, and I include it directly instead of depending on another header to bring it in. Nothing outside the tests has to change, since the report itself already takes the subscriber's object ID as an argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,7 +76,10 @@
     std::map<std::string, Cell> otherUser = {{"ObjectID", "{U2}"},
                                              {"Alias", "mjones"},
                                              {"DisplayName", "Mary Jones"},
-                                             {"CallHandlerObjectID", "{H3}"}};
+                                             {"CallHandlerObjectID", "{H3}"},
+                                             {"COSObjectID", "{C2}"}};
+    // Writes {U2}'s row before {U1}'s, so that {U1} is not the first record of Subscribers.
+    bool otherUserFirst = false;
     // duplicateUser writes {U1}'s row a second time, and droppedUserColumns leaves columns out of
     // Subscribers. droppedTables skips only tables built through fill(); Subscribers, CallHandlers
     // and the rule tables are always written.
@@ -97,7 +101,7 @@
         {"{U1}", "js@example.com"}, {"{U2}", "mary@example.com"}, {"{U1}", "john@example.com"}};
     std::vector<Row> alternates = {
         {"{U1}", "3001", "desk"}, {"{U2}", "3100", "mary"}, {"{U1}", "3002", "lab"}};
-    // {C1} is {U1}'s class of service; {C2} must not match.
+    // {C1} is {U1}'s class of service and {C2} is {U2}'s; neither may show in the other's report.
     std::vector<Row> classes = {{"{C1}", "Standard Users"}, {"{C2}", "Executives"}};
     std::vector<Row> mwis = {{"{U1}", "Desk lamp", "2001"}, {"{U2}", "Mary lamp", "2002"}};
     // ParentObjectID, Alias, DeviceActive, DevicePhoneNumber, DeviceSMTPAddress, DeviceType
@@ -138,8 +142,11 @@
         auto other = shape.otherUser.find(c.name);
         second.push_back(other != shape.otherUser.end() ? other->second : c.value);
     }
-    users.row(first).row(second);
-    // A third row identical to the first gives two matches for {U1}.
+    if (shape.otherUserFirst)
+        users.row(second).row(first);
+    else
+        users.row(first).row(second);
+    // A third row with {U1}'s cells again gives two matches for {U1}.
     if (shape.duplicateUser) users.row(first);
 
     FixtureTable& handlers = db.table("CallHandlers");
@@ -261,6 +268,11 @@
         const std::string path = writeBackup(shape, folder);
         state.strMDBConnectString = std::string(backup::kConnectPrefix) + path;
         state.strMDBFilePath = path;
+        return reportFromOpenBackup(id);
+    }
+
+    // Runs the report over the backup that is already open, as picking another subscriber does.
+    std::vector<std::string> reportFromOpenBackup(const std::string& id) {
         reports::listHandlers_Click(form, id);
         return linesOf(form.txtInfo.Text);
     }
@@ -355,6 +367,49 @@
     EXPECT_TRUE(ui.boxes.empty()) << ui.texts().front();
 }
 
+// {U2}'s subscriber, handler and class rows all come after {U1}'s, so a lookup that took the
+// first record of a table would show {U1}'s values here.
+TEST_F(SubscriberReportTest, SecondUserGetsItsOwnRelatedRows) {
+    const auto lines = report(BackupShape{}, "{U2}");
+    EXPECT_EQ(section(lines, "ObjectID=", "Primary email"),
+              (std::vector<std::string>{"ObjectID={U2}", "Alias= mjones"}));
+    EXPECT_EQ(section(lines, "Primary Call Handler", "List in directory"),
+              (std::vector<std::string>{"Primary Call Handler Alias= mjones",
+                                        "Primary Extension= 2002", "Alternate Extensions:",
+                                        "    3100", "COS= Executives"}));
+    EXPECT_EQ(section(lines, "MWI Devices:", "Exit Action="),
+              (std::vector<std::string>{
+                  "MWI Devices:", "    Mary lamp", "    Extension =2002",
+                  "Notifcation Devices:", "     Mary Pager:", "           Enabled",
+                  "           Phone number= 5550000", "Private lists:",
+                  "    Display Name=Friends", "    Alias=friends", "    DTMFAccessID=1"}));
+    // The embedded handler report is {H3}'s.
+    EXPECT_EQ(section(lines, "ObjectID={H3}", "Message recipient"),
+              (std::vector<std::string>{"ObjectID={H3}", "Alias= mjones", "Extension= 2002"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Only the tables looked up by ObjectID are reordered: each gives one match wherever it stands.
+TEST_F(SubscriberReportTest, RowOrderOfSingleMatchTablesDoesNotMatter) {
+    const auto expected = report(BackupShape{});
+    ASSERT_FALSE(expected.empty());
+    BackupShape shape;
+    shape.otherUserFirst = true;
+    std::reverse(shape.handlers.begin(), shape.handlers.end());
+    std::reverse(shape.classes.begin(), shape.classes.end());
+    EXPECT_EQ(report(shape), expected);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SubscriberReportTest, SwitchingUsersInOneOpenBackupLeavesNothingBehind) {
+    const auto first = report(BackupShape{});
+    const auto second = reportFromOpenBackup("{U2}");
+    EXPECT_TRUE(hasLine(second, "ObjectID={U2}"));
+    EXPECT_FALSE(hasLine(second, "ObjectID={U1}"));
+    EXPECT_EQ(reportFromOpenBackup("{U1}"), first);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // With no related rows the proxy heading disappears entirely. Alternates, MWI devices,
 // notification devices and private lists each print their own none line in place.
 TEST_F(SubscriberReportTest, UserWithoutRelatedRowsSaysSoInOrder) {
